When the lobby screenshot test fails, its output should say what went wrong. Today a colour read from a missing widget gives only a failed comparison, and a point outside the picture is read anyway, so the result is meaningless. The colour checks never report the full colour they read. A screenshot that cannot be written goes unnoticed, and a missing reward panel template crashes the test. Please have each of these cases reported as a test failure naming the widget, file or template concerned, and have the colour checks show the colour read. The existing expectations must stay as strict as they are.

The test draws screens in a window under Xvfb and then judges single pixels. It runs in a child process on a virtual display, so nobody watches the screen, and the failure text and the saved pictures are all a maintainer has to work with. The present code weakens both, so I start with what each failure tells the reader.

The first weak spot is `colourIn`. It folds two different faults, no object at `path` and an object without a `RectTransform`, into one silent `{-1, -1, -1}`. The caller then compares that value as if it were a colour. If the `SelectLight` path stops existing, the check on `lit.r` reports -1 against 150 together with the words about the light being gold. That reads like a drawing problem, although the cause is a renamed or missing widget.

The second weak spot in the same function is the pixel address. The coordinates go straight into `p.at`, which is plain index arithmetic into a vector without a range check. Take a 1280 by 720 picture and a widget whose sampled point lies at x 1300. Today the index runs past the end of the row and lands on x 20 of the next one, so the test judges an unrelated pixel and may even pass. If the point lies 800 pixels above the bottom edge, the row becomes 720 - 1 - 800, which is -81, and the read falls outside the buffer altogether.

I want `colourIn` to report these cases itself, because it is the only place that knows the path, the rectangle and the picture size together. It calls `ADD_FAILURE()` with the path for a missing widget, for a widget without a `RectTransform`, and for a point outside the picture, where it also gives the computed coordinates and the picture size. With the x 1300 example, the new message names the widget, the point and the 1280 x 720 picture, and no pixel is read.

The function still returns `{-1, -1, -1}` after reporting. I considered throwing or returning an optional, but an optional would force changes on every call, and an exception would end the test at the first bad widget. With the sentinel kept, the comparison that follows fails as well: -1 is not above 150, the sum of -2 is not above 300, and -1 is not above -1 + 60. So one missing widget gives two failures, the first naming the cause, and the remaining screens are still examined.

The colour comparisons themselves also say too little. `EXPECT_GT(unlock.r + unlock.g, 300)` prints only the sum. If the button centre is a dark grey of 40, 40, 45, the output today is 80 against 300, which does not distinguish grey from a dull red. A stream operator for `Rgb` lets the existing messages end with the colour that was read, so the same case now says that the pass unlock button shows in gold, not rgb(40, 40, 45). The thresholds and the channels compared stay as they are.

In `shoot`, the result of `window::writePng` is cast to void, so a run can pass while the picture it is supposed to leave behind is absent or stale from an earlier run. I make that result an `EXPECT_TRUE` whose message carries the file path. It is deliberately non-fatal: the pixels are already in memory, and the colour checks on them remain meaningful when only the saving fails.

The folder creation just before it uses the throwing form of `create_directories`, so a failure there would end the test before any colour of that screen is judged. The `std::error_code` overload gives the same information without unwinding, and I report it with the folder and the system's message. An existing folder is not an error for this overload, so repeated runs in the same build tree behave as before. If the folder cannot be made, the write then probably fails too and adds its own failure, which is acceptable because both are true.

The reward panel has a different kind of fault. The present line calls `getComponent<Grid_Reward>()` directly on the result of `GetPrefab`, and the loader answers a null pointer for a template it does not have. The assertion on `grid` comes one step too late: a missing template dereferences null and takes the child process down instead of failing an assertion. Asserting on the object first, then on the component, separates the two causes and gives each its own message. Both have to be fatal, since the following lines use `grid` at once.

The extra requirements are small. The stream operator needs `<ostream>` and the error code needs `<system_error>`; `<filesystem>` is already included. The comment above `colourIn` has to describe the reporting and the value returned afterwards, because a reader of the call sites would otherwise not expect a helper that fails the test.

On a healthy run none of the new reports should fire. The widgets compared have to be on the picture already for their colour checks to mean anything, and the output folder lies in the build tree, which is presumably writable. I don't add a separate test of the failure paths, since these are helpers of the test itself. What this test pins down in addition is that every sampled point lies inside its picture and that each of its screenshots is really written.

@@ -13,6 +13,8 @@
 #include "platform/window/Window.h"
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 using namespace platform;
 
@@ -22,14 +24,35 @@
     int r, g, b;
 };
 
+// For the messages of the colour checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The colour at a point of the widget at `path`, as shares of its width and height from its bottom
-// left corner (screen origin bottom left).
+// left corner (screen origin bottom left). A missing widget or a point outside the picture is
+// reported as a failure that names the path; the colour is then {-1, -1, -1}.
 Rgb colourIn(const window::Pixels& p, const std::string& path, float fx = 0.5f, float fy = 0.5f) {
+    constexpr Rgb none{-1, -1, -1};
     SceneObject* o = UiDriver::find(path);
-    const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
-    if (!rt) return {-1, -1, -1};
+    if (!o) {
+        ADD_FAILURE() << "no widget at " << path;
+        return none;
+    }
+    const RectTransform* rt = o->getComponent<RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << "no RectTransform on " << path;
+        return none;
+    }
     const Rect r = rt->screenRect();
-    const std::uint8_t* px = p.at(int(r.x + r.width * fx), p.height - 1 - int(r.y + r.height * fy));
+    const int x = int(r.x + r.width * fx);
+    const int y = p.height - 1 - int(r.y + r.height * fy);  // rows are stored top first
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << path << ": the point (" << x << ", " << y << ") lies outside the " << p.width << " x "
+                      << p.height << " picture";
+        return none;
+    }
+    const std::uint8_t* px = p.at(x, y);
     return {px[0], px[1], px[2]};
 }
 Rgb centreOf(const window::Pixels& p, const std::string& path) { return colourIn(p, path); }
@@ -44,8 +67,11 @@
         render::drawFrame();
         window::Pixels shot = window::readBackBuffer();
         const std::filesystem::path folder = std::filesystem::path(CLIENT_BINARY_DIR) / "lobby-screens";
-        std::filesystem::create_directories(folder);
-        (void)window::writePng(shot, folder / (name + ".png"));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+        const std::filesystem::path file = folder / (name + ".png");
+        EXPECT_TRUE(window::writePng(shot, file)) << "cannot write the screenshot " << file;
         return shot;
     }
 };
@@ -66,15 +92,15 @@
     frame();
     const window::Pixels hero = shoot("select-hero");
     const Rgb lit = colourIn(hero, "Canvas/Layer_SelectHero/HeroGrid/Content/SwordMaster/SelectLight", 0.05f, 0.05f);
-    EXPECT_GT(lit.r, 150) << "the chosen cell's light is gold";
+    EXPECT_GT(lit.r, 150) << "the chosen cell's light is gold, not " << lit;
     const Rgb unlock = centreOf(hero, "Canvas/Layer_SelectHero/BtnPassUnlock");
-    EXPECT_GT(unlock.r + unlock.g, 300) << "the pass unlock button shows in gold";
+    EXPECT_GT(unlock.r + unlock.g, 300) << "the pass unlock button shows in gold, not " << unlock;
 
     ASSERT_TRUE(UiDriver::click("Canvas/Layer_SelectHero/BtnSkin"));
     frame();
     const window::Pixels panel = shoot("skin-panel");
     const Rgb coin = centreOf(panel, "Canvas/Layer_SelectHero/LayerSkin/Scroll/Content/SwordMaster_0_1/Coin");
-    EXPECT_GT(coin.r, coin.b + 60) << "a coin price shows the gold coin";
+    EXPECT_GT(coin.r, coin.b + 60) << "a coin price shows the gold coin, not " << coin;
     select->setActive(false);
 
     SceneObject* store = AssetBundleLoader::Instance()->GetPrefab("Layer_Store", &canvas->transform(), false);
@@ -82,11 +108,13 @@
     frame();
     const window::Pixels shop = shoot("store");
     const Rgb offer = centreOf(shop, "Canvas/Layer_Store/Pages/Coin/Offer0/Icon");
-    EXPECT_GT(offer.r, offer.b + 60) << "the coin offer shows the coin";
+    EXPECT_GT(offer.r, offer.b + 60) << "the coin offer shows the coin, not " << offer;
     store->setActive(false);
 
-    Grid_Reward* grid = AssetBundleLoader::Instance()->GetPrefab("Grid_Reward", &canvas->transform(), false)->getComponent<Grid_Reward>();
-    ASSERT_TRUE(grid);
+    SceneObject* rewards = AssetBundleLoader::Instance()->GetPrefab("Grid_Reward", &canvas->transform(), false);
+    ASSERT_TRUE(rewards) << "no template Grid_Reward in the prefab bundle";
+    Grid_Reward* grid = rewards->getComponent<Grid_Reward>();
+    ASSERT_TRUE(grid) << "the template Grid_Reward has no Grid_Reward component";
     frame();
     grid->ShowFirstReward("ad_piece_Hunter", 5);
     platform::SceneObject* three = UiDriver::find("Canvas/Grid_Reward/ThreeStarsReward");
